When a check fails in a forked child of the host library process tests, the report says too little. A child that hangs and one that crashes both come back as -1. In the tests that fork during a run, several checks collapse into one number, so neither the broken check nor the actual message is shown. Two processes also have no time limit of their own: the grandchild, and the child forked by the trace function until its run is over. I want failures there to name the check and its values, killed children to name the signal, and those two processes to be limited as well.

The purpose of these tests is to say what the host library does in a forked process, so their value lies in what they report when something goes wrong. At present statusOfChild reduces the end of a child to an int. A normal exit gives the exit status, and everything else gives -1. The tests that fork during a run then squeeze their own checks into that same int, and the information is lost a second time.

The first loss is in the final line of statusOfChild, which returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose the run in the child deadlocks. The alarm kills the child after 30 seconds, waitpid delivers a status for SIGALRM, and the caller gets -1. If the run crashes with a segmentation fault instead, the caller also gets -1. Those are very different bugs in a library that has to cope with fork, and the test output cannot tell them apart.

The second loss is in the test that expects failure in a child forked during another thread's run. Its body combines two runs and the selection in one bool, and then returns either the grandchild's exit status or -1. Since _exit keeps only the low 8 bits, -1 arrives in the parent as 255. A first run that is wrongly selected, a selection that is not null and a grandchild that is killed by a signal therefore all produce 255.

The test for the message has the same shape. The child compares the text itself and returns 0 or 1. If the library said only "cannot run any", the parent would report that 1 is not 0, and nobody would see the text that actually came back. For a test whose whole subject is a message, that is the most awkward case.

There is also a gap in the time limits. An alarm is not inherited across fork, so the grandchild, which is made by a bare fork, has none. If its run hangs, the child waits in waitpid until its own alarm kills it, and the grandchild stays behind as an orphan for as long as it hangs.

The test in which the trace function forks has a worse variant. There the child calls alarm(30) only after fi_rotation_call_run has returned. The thing under test is precisely that the child can finish the run during which it was forked, and that stretch has no limit. If the child hung there, it would never reach the alarm, and the parent would block in waitpid without end.

I considered sending text from the child to the parent through a pipe. That would work, but it means more descriptors, reading until end of file, and a write end that a grandchild may still hold open. Google Test already prints the text of a failed expectation in the process where it fails, and the child shares the parent's standard output. So the child can simply use EXPECT_EQ, and only the fact that something failed has to travel through the exit status.

That leads to a few small helpers. statusOfExpectations flushes standard output and gives 1 when HasFailure() is true, and 0 otherwise. expectInChild runs a body without a result, uses that value as the exit status, and expects 0 in the parent. The flush is there because _exit does not write out buffered output, and I do not want the text of a failure to depend on when the test framework flushes. HasFailure() also counts failures that the test had before the fork, which is harmless because such a test has already failed.

The waiting moves into statusOf, so that the test with the forking trace function can share it. It still returns the exit status or -1, so statusOfChild keeps its results for callers that compare a status. What is new is that a killed child adds a failure with the signal number and its strsignal text. On Linux the deadlock from above then reads "the child was killed by signal 14 (Alarm clock)", and the crash names signal 11 and a segmentation fault.

statusOf also has to treat a pid of -1 separately. waitpid takes -1 to mean any child, so after a failed fork in a process without children it returns -1, and the present comparison with child holds even though nothing was waited for. The caller then sees only the -1 status. With the check in front, the report says that no child was forked. When waitpid itself fails, status keeps its initial -1, which on Linux counts as neither an exit nor a signal, so the function still returns -1.

With expectInChild the failing-run test becomes direct. Each of the two runs is expected to give FI_ROTATION_FAILED, with the number of the run in the text, and the selection is expected to be null. The grandchild becomes a nested expectInChild, which gives it an alarm of its own. Both limits are 30 seconds, so if the grandchild hangs, the child's earlier alarm probably fires first and the parent reports signal 14. The grandchild is then ended by its own alarm shortly afterwards instead of lingering.

The message test keeps the same expected string, but it now compares with EXPECT_EQ inside the child. A shorter message such as "cannot run any" would then be printed beside the expected one, followed by the parent's note that the child failed. Since both users of statusOfChildDuringARun now state expectations, that helper becomes expectInChildDuringARun. The order inside it must not change: the fork happens while the runner is held at the gate, and the gate opens before the join.

For the forking trace function, the alarm moves to the point directly after fork returns 0, so it covers the rest of the run as well as the fresh call. I also flush standard output before that fork, because the child now flushes too, and text still in the buffer would otherwise appear twice. The outcome of the shared run is checked before the branch, so parent and child each state it. The child must still end with _exit, or it would go on with the remaining tests.

What has to hold afterwards is that the library calls, their order and the expected values are the same as before, so the tests pass with the library as it stands. The only new include is for strsignal. To check the reporting itself, I would temporarily change the expected message and put an endless loop into a child body, and see that the first prints both strings and the second names signal 14. Such deliberate failures do not belong in the suite.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,30 +47,64 @@
     // The tests expect its run to be selected.
     HostCall goodCall() const { return newCall(kConfiguration, {holder("a.xml", "snap1")}); }
 
-    // Runs `body` in a child, which is killed after some seconds, and returns the child's exit status.
+    // The time after which its alarm kills a child, so that one that hangs does not hold the tests up.
+    static constexpr unsigned kChildSeconds = 30;
+
+    // Waits for `child` and returns its exit status. If there is no child, or a signal killed it, the
+    // test fails and the result is -1, which no normal exit status (0 to 255) can equal.
+    static int statusOf(pid_t child) {
+        // waitpid would take the -1 of a failed fork to mean any child.
+        if (child == -1) {
+            ADD_FAILURE() << "no child was forked";
+            return -1;
+        }
+        int status = -1;
+        // EXPECT rather than ASSERT because the function returns an int. If waitpid fails, status
+        // keeps -1.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The exit status of a child that checks with EXPECT: 0 when nothing failed in the test, otherwise 1.
+    static int statusOfExpectations() {
+        // The child ends with _exit, which would drop the text of a failure that is still buffered.
+        std::fflush(stdout);
+        return HasFailure() ? 1 : 0;
+    }
+
+    // Runs `body` in a child, which is killed after kChildSeconds, and returns the child's exit status.
     static int statusOfChild(const std::function<int()>& body) {
         // Flushing before fork keeps buffered standard output from being written twice, once by
         // the parent and once by the child.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            // If the body hangs, SIGALRM kills the child. It then did not exit normally, so the
-            // status becomes -1.
-            alarm(30);
+            // If the body hangs, SIGALRM kills the child. A child does not inherit the alarm of its
+            // parent, so each one sets its own.
+            alarm(kChildSeconds);
             // _exit skips atexit handlers, static destructors and stdio flushing in the child. The
             // exit status is the low 8 bits of the body's result.
             _exit(body());
         }
-        int status = -1;
-        // EXPECT rather than ASSERT because the function returns an int. If waitpid fails, status
-        // keeps -1.
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal gives -1, which no normal exit status (0 to 255) can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return statusOf(child);
+    }
+
+    // Runs `body`, which checks with EXPECT, in a child. The child prints what fails in it, and the
+    // test then fails here, too.
+    static void expectInChild(const std::function<void()>& body) {
+        const auto run = [&body] {
+            body();
+            return statusOfExpectations();
+        };
+        EXPECT_EQ(statusOfChild(run), 0) << "failed expectations of the child are printed above";
     }
 
     // The same in a child that is forked while another thread runs a call.
-    [[nodiscard]] int statusOfChildDuringARun(const std::function<int()>& body) const;
+    void expectInChildDuringARun(const std::function<void()>& body) const;
 };
 
 // A trace function that waits at its first line until the gate is opened.
@@ -112,7 +147,7 @@
 
 // The order matters: install the gate, start the runner, wait until it is blocked inside the run,
 // fork, then open. So the fork always happens while the runner holds the call in a run.
-int CHostLibraryProcess::statusOfChildDuringARun(const std::function<int()>& body) const {
+void CHostLibraryProcess::expectInChildDuringARun(const std::function<void()>& body) const {
     const HostCall running = goodCall();
     CGate gate;
     // The gate is the user pointer, so the first trace line of the run blocks the runner.
@@ -120,12 +155,11 @@
     std::thread runner([&] { fi_rotation_call_run(running.get()); });
     gate.awaitArrival();
     // The child gets only the forking thread. The blocked runner thread does not exist there.
-    const int status = statusOfChild(body);
+    expectInChild(body);
     // Opening before join is needed. Otherwise join waits for ever on the runner blocked in the
     // trace function.
     gate.open();
     runner.join();
-    return status;
 }
 
 // The first test, so that it makes the first run of the process even when all are run in one.
@@ -316,40 +350,28 @@
 
 TEST_F(CHostLibraryProcess, FailsInAChildThatWasForkedDuringTheRunOfAnotherThread) {
     const HostCall other = goodCall();
-    const auto body = [&] {
-        // Two runs and the selection are checked, so every run in such a child fails, not only the
-        // first.
-        const bool isFailure = fi_rotation_call_run(other.get()) == FI_ROTATION_FAILED &&
-                               fi_rotation_call_run(other.get()) == FI_ROTATION_FAILED &&
-                               fi_rotation_call_selection(other.get()) == nullptr;
+    expectInChildDuringARun([&other] {
+        // Two runs are checked, because every run in such a child fails, not only the first.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(fi_rotation_call_run(other.get()), FI_ROTATION_FAILED) << "run " << i;
+        }
+        EXPECT_EQ(fi_rotation_call_selection(other.get()), nullptr);
         // Runs fail in a child of the child, too.
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            _exit(static_cast<int>(fi_rotation_call_run(other.get())));
-        }
-        int status = 0;
-        waitpid(grandchild, &status, 0);
-        // Gives the grandchild's exit status, which the test expects to be FAILED. Any earlier
-        // check that fails gives -1.
-        return isFailure && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(statusOfChildDuringARun(body), FI_ROTATION_FAILED);
+        expectInChild([&other] { EXPECT_EQ(fi_rotation_call_run(other.get()), FI_ROTATION_FAILED); });
+    });
     // The parent is unaffected: once the runner has finished, the same call is selected again.
     EXPECT_EQ(fi_rotation_call_run(other.get()), FI_ROTATION_SELECTED);
 }
 
 TEST_F(CHostLibraryProcess, SaysWhatToDoInAChildThatWasForkedDuringTheRunOfAnotherThread) {
     const HostCall other = goodCall();
-    const auto body = [&other] {
+    expectInChildDuringARun([&other] {
         fi_rotation_call_run(other.get());
         const std::string message = fi_rotation_call_message(other.get());
-        return message ==
-                       "this process was forked while another thread ran a call, and cannot run any; "
-                       "fork while no call runs, or call exec in the child"
-                   ? 0
-                   : 1;
-    };
-    EXPECT_EQ(statusOfChildDuringARun(body), 0);
+        EXPECT_EQ(message,
+                  "this process was forked while another thread ran a call, and cannot run any; "
+                  "fork while no call runs, or call exec in the child");
+    });
 }
 
 // The child finishes the run during which it was forked, and can run further calls.
@@ -364,25 +386,28 @@
         SFork& own = *static_cast<SFork*>(user);
         if (!own.isDone) {
             own.isDone = true;
+            // Parent and child would otherwise both print what is still buffered.
+            std::fflush(stdout);
             own.child = fork();
+            if (own.child == 0) {
+                // Set here, so that it limits the rest of the run, too.
+                alarm(kChildSeconds);
+            }
         }
     };
     const HostCall other = goodCall();
     const HostCall call = goodCall();
     fi_rotation_call_set_trace(call.get(), 4, forkOnce, &forked);
     const fi_rotation_outcome outcome = fi_rotation_call_run(call.get());
-    // fork gave 0 in the child, which checks its own finished run and a fresh call.
+    // Parent and child each check the run that they finished.
+    EXPECT_EQ(outcome, FI_ROTATION_SELECTED);
+    // fork gave 0 in the child, which also checks a fresh call.
     if (forked.child == 0) {
-        alarm(30);
-        const bool isRight =
-            outcome == FI_ROTATION_SELECTED && fi_rotation_call_run(other.get()) == FI_ROTATION_SELECTED;
+        EXPECT_EQ(fi_rotation_call_run(other.get()), FI_ROTATION_SELECTED);
         // _exit keeps the child from going on with the rest of the tests.
-        _exit(isRight ? 0 : 1);
-    }
-    EXPECT_EQ(outcome, FI_ROTATION_SELECTED);
-    int status = -1;
-    ASSERT_EQ(waitpid(forked.child, &status, 0), forked.child);
-    EXPECT_EQ(status, 0);
+        _exit(statusOfExpectations());
+    }
+    EXPECT_EQ(statusOf(forked.child), 0);
 }
 
 // Threads run calls all the time while the process forks. Each child gets an outcome and does not wait for
